The ring benchmark can hang forever. If the client process dies, or if either side's ring refuses a record, `RoundTrip` keeps waiting for an answer that cannot come. Teardown hangs in the same way when the stop record is refused, because the client never learns that it should end. In these cases the benchmark should fail with a clear error, and teardown should finish, without disturbing the measured latencies.

`RoundTrip` puts a record into the reply ring, ignores what `Put` returns, pulses the client and then loops over `Ticket`, `Peek` and `Wait` until an answer appears. The only way out of that loop is a successful `Peek`. `Put` is documented to return false when the record is refused or the mutex is not obtained, so a lost record is a possible outcome that nobody looks at. `Echo` ignores the same result for its answer, and the destructor ignores it for the stop record before it calls `Reap`, which waits for the child to exit.

Two inputs show the effect. If the client is killed between two trips, the next `Put` can still succeed, `Peek` finds an empty request ring, and `Wait` times out after `kServerWaitMs`, which is probably 50 ms. Today the loop simply starts again, without end. With the change, the first time-out leads to a check of the child, and `RoundTrip` throws "the client ended without answering". If instead the client's `Put` returns false, today it still pulses the server, which finds nothing, and both processes then wait for each other. With the change `Echo` returns 3, the child exits, and the server side notices that on a later time-out.

I considered an overall deadline for each round trip, but it needs an arbitrary limit that has to exceed every legitimate mutex wait, and it would report a dead client late. Asking whether the child still exists gives a definite answer. I make the check only when `Wait` returns false, so a hand-off that is woken normally pays no extra system call. The only additions to the usual path are branches on the results of `Put` and `Wait`, which are negligible beside a process wake-up. A client that stays alive but silent for some other reason is still waited for.

The check must not consume the child's exit status, because the destructor still calls `Reap` with the same pid. `waitid` with `WNOWAIT` and `WNOHANG` reports an exited child and leaves it to be reaped. I zero the `siginfo_t` first, so an `si_pid` of 0 means that the child is still running. A failing `waitid` means there is no such child to wait for, and I treat that as ended too. In the destructor a refused stop record now leads to `SIGKILL`, since no other message will reach the client. The child has not been reaped at that point, so the pid cannot belong to a stranger, and the signal is harmless if the child has already exited.

The figures should keep their meaning, because the time stamps are taken where they are now. A check of this behaviour would kill the client between two trips and expect the exception soon after one server wait, followed by a destructor that returns. A second one would make the client's `Put` fail and expect the same exception.

@@ -164,21 +164,30 @@
 
   ~RingChannel() {
     const TMessageRecord stop = J1939Record(0, kStopType);
-    server_->Put(&slot_->ReplyRing, &stop);
-    server_->SignalClient(slotIndex_);
+    if (server_->Put(&slot_->ReplyRing, &stop)) {
+      server_->SignalClient(slotIndex_);
+    } else {
+      kill(child_, SIGKILL);  // it would never learn that it should stop
+    }
     Reap(child_);
   }
 
+  /// Throws when the record is refused or the client ends without answering it.
   Sample RoundTrip() {
     const int64_t sent = MonotonicNs();
     const TMessageRecord record = J1939Record(sent);
-    server_->Put(&slot_->ReplyRing, &record);
+    if (!server_->Put(&slot_->ReplyRing, &record)) {
+      throw std::runtime_error("the reply ring refused the record");
+    }
     server_->SignalClient(slotIndex_);
     NamedEvent& event = server_->ServerEvent();
     for (;;) {
       const uint32_t ticket = event.Ticket();
       if (server_->Peek(&slot_->RequestRing, &answer_)) break;
-      event.Wait(ticket, kServerWaitMs);
+      // Only a time-out looks at the child, so no ordinary hand-off pays for it.
+      if (!event.Wait(ticket, kServerWaitMs) && ClientEnded()) {
+        throw std::runtime_error("the client ended without answering");
+      }
     }
     const int64_t back = MonotonicNs();
     server_->Remove(&slot_->RequestRing);
@@ -204,9 +213,17 @@
       client.Remove(&slot->ReplyRing);
       if (record.Type == kStopType) return 0;
       const TMessageRecord answer = J1939Record(arrived);
-      client.Put(&slot->RequestRing, &answer);
+      // Without its answer the server side would wait for ever: end, which it notices.
+      if (!client.Put(&slot->RequestRing, &answer)) return 3;
       client.SignalServer();
     }
+  }
+
+  // Whether the client process is gone; its exit status stays for Reap.
+  bool ClientEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0 || info.si_pid != 0;
   }
 
   pid_t child_ = -1;
